A file name that contains a blank cannot be given on a command line. The reader ends each file name at the first blank, so a quoted name falls into pieces that keep their quote characters. The declaration in `frontend/parseEntry.h` already says that double-quoted parts may hold blanks and escapes. Please make the plain reader honour that. Inside quotes, `\"` should give a quote and `\\` a backslash, while any other backslash stays as typed. A quote that is not closed on the line should remain an ordinary character, and `readLine` should still return the text as typed.

The loop in `readFilename` copies characters from `line` into `word` until it meets the end of the line or a character for which `blank` is true, which means a space or a tab. A double quote has no meaning there and is copied like any other character. The cause of the problem is therefore simple: the only word boundary is a blank, and a user has no way to say that a certain blank belongs to the name. The comment on `readFilename` in `frontend/parseEntry.h` promises that double-quoted parts may hold blanks and escapes, so this reader falls short of an interface that is already described.

Take a line whose remaining text is `"my file.hs" b.hs`. Under the present loop the first call returns `"my`, the second returns `file.hs"`, and the third returns `b.hs`, so a command sees three names and two of them are wrong. With quotes understood, the first call returns `my file.hs`, the second returns `b.hs`, and the third returns null because nothing is left on the line.

I treat a quoted part as a piece of a word, not as a separate kind of word. The promise speaks of parts, and this also makes `src/"my file.hs"` come out as the single name `src/my file.hs`. The alternative is to check for a quote only at the start of the word, which is slightly shorter but leaves that mixed form broken. So the loop keeps its blank test, and when it stands on a quote that is closed later, it hands over to a helper that copies up to the closing quote and then lets the loop carry on.

Inside quotes I need an escape for the quote itself, and once backslash has that role it needs an escape as well. I limit the escapes to these two. Decoding `\n` or `\t` in the manner of a string literal would damage a quoted path such as `"C:\new dir\test.hs"`, whereas with two escapes its backslashes survive unchanged. The cost is that a doubled backslash inside quotes shrinks to one, and that a quoted directory ending in a backslash must be written with that backslash doubled. Outside quotes a backslash is still plain text.

An unclosed quote needs a decision too. Letting it swallow the rest of the line would silently join several names into one, and returning null would look like the end of the line. I prefer to look ahead first and treat a quote without a partner as an ordinary character. A word such as `a"b` then gives `a"b`, exactly as it does now. The look-ahead must skip escapes by the same rule as the copying, so both use one small test for an escape; otherwise the copying loop could run past the end of the line looking for a quote that is not there.

The copying cannot need more room than the present code does. Each character stored in `word` consumes at least one character of `line`, while quotes and escapes consume more than they store. `readLine` already copies the whole remainder of a line into the same `word` buffer one for one, so a name with its quotes removed is never longer than what that buffer has to hold today.

Some results do change for callers. A word with a closed pair of quotes loses them, so `a"b"c` now gives `abc`, and a name that really contains two quotes has to be written as `"a\"b\"c"`. An empty pair `""` gives an empty string and not null, since a word was typed; how the commands react to an empty name still has to be checked. `readLine` keeps its raw copy, because the text it returns probably goes to something like a shell that reads quotes by its own rules, and I state that in a comment.

A test should pin down the two-name line above, a quoted part in the middle of a word, both escapes, a backslash before another letter, and an unclosed quote followed by a blank, where `"my file.hs` must still give `"my` and then `file.hs`. It should also confirm that `readLine` returns `"my file.hs" b.hs` with its quotes intact.

@@ -3,6 +3,10 @@
 // A line is matched by the rule of the command table: a colon and a command's full name, or one
 // letter equal to an entry's second character (the first entry in table order wins); "!" and
 // ":!" are the shell escape; an empty line is nothing; anything else is an expression.
+//
+// A file name ends at the first blank outside double quotes. The quotes are not part of the
+// name; between them \" stands for a quote and \\ for a backslash, and any other backslash for
+// itself. A quote that is not closed on the line is an ordinary character.
 #include "toplevel/commandReader.h"
 
 #include <cstdio>
@@ -18,6 +22,32 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 void skipBlanks() { while (blank(line[pos])) pos++; }
+
+// Whether an escape of a quoted part starts at position i of the line.
+bool escapeAt(std::size_t i) {
+    return line[i] == '\\' && (line[i + 1] == '"' || line[i + 1] == '\\');
+}
+
+// Whether the quote at position i of the line is closed further on.
+bool quoteCloses(std::size_t i) {
+    for (i++; line[i] != '\0'; i++) {
+        if (line[i] == '"') return true;
+        if (escapeAt(i)) i++;
+    }
+    return false;
+}
+
+// Appends the quoted part at pos, which must be closed, to the n characters already in word;
+// returns their new number and leaves pos after the closing quote.
+std::size_t readQuoted(std::size_t n) {
+    pos++;
+    while (line[pos] != '"') {
+        if (escapeAt(pos)) pos++;
+        word[n++] = line[pos++];
+    }
+    pos++;
+    return n;
+}
 
 // Reads one line of the console into line; false at the end of the input.
 bool readConsoleLine() {
@@ -74,11 +104,19 @@
     skipBlanks();
     if (line[pos] == '\0') return nullptr;
     std::size_t n = 0;
-    while (line[pos] != '\0' && !blank(line[pos])) word[n++] = line[pos++];
+    // A quoted part may stand anywhere in the word.
+    while (line[pos] != '\0' && !blank(line[pos])) {
+        if (line[pos] == '"' && quoteCloses(pos)) {
+            n = readQuoted(n);
+        } else {
+            word[n++] = line[pos++];
+        }
+    }
     word[n] = '\0';
     return word;
 }
 
+// The text is handed out as typed: quotes and escapes are left to whatever takes it.
 char* readLine() {
     skipBlanks();
     std::size_t n = 0;
